On the logarithmic frequency axis, a narrow range the user gives can hold one tick or none. From 1100 to 1900 Hz the chart shows no frequency numbers at all, so it cannot be read. Such a range should get evenly stepped, numbered ticks, leaving out numbers that would run into each other on a small picture. Ranges that already show two or more ticks should stay as they are.

`log_plan` places ticks only at 1, 2 and 5 times a power of ten that fall within `lo` and `hi`. When both ends are chosen from the data, they are rounded out to such marks, so there are always at least two. A limit given by the user is not rounded, and then nothing guarantees a mark inside the range. With 1100 and 1900 given, the loop starts at 1000, steps on to 2000 because 1000 lies below `lo`, and stops at once because 2000 is above `hi`. The plan has no ticks, so the axis has neither grid lines nor numbers. From 600 to 1800 only 1000 is marked, and a single number does not tell the reader the scale either.

I treat fewer than two marks as the condition, because two numbers are the least that fix a scale. In that case I take the ticks from `linear_plan` over the same limits with both rounding flags off. It already picks a 1, 2 or 5 step with at most ten intervals and writes suitable decimals. For 1100 to 1900 it gives a step of 100 and nine ticks from 1100 to 1900; for 600 to 1800 it gives a step of 200 and seven ticks. Only the `ticks` member is copied, so `plan.log`, `plan.lo` and `plan.hi` stay, and the curve is still mapped logarithmically. Adding 3, 4, 6 and so on to the decade marks would be the other obvious way, but it would still leave 1100 to 1900 empty.

Even steps in Hz crowd together towards the high end of a logarithmic axis, so on a small picture neighbouring numbers could overlap. The plan therefore needs the width of the plot area, which `svg_chart` can pass from `plot_right - plot_left`. Going from left to right, a number is dropped if its estimated text would come within 6 pixels of the last one kept. Its tick remains, since an empty label already means a tick without a number. With a plot area 220 pixels wide, 1100 and 1200 keep their numbers, 1300 loses its own, and 1400 is numbered again. At 700 pixels all nine fit. The first number is always kept, but very long numbers may leave room for no other.

Two given limits can also lie extremely close together. I only switch to even steps when `hi` exceeds `lo` by more than one part in 1e9, the same tolerance this function uses elsewhere. Below that, the tick numbers would come near the limit of what a double tells apart, so such a range keeps the ticks it has today.

Tests should pin the tick numbers for 1100 to 1900 and for 600 to 1800, and the unnumbered ticks on a narrow picture. A range such as 1000 to 2000, which holds exactly two marks, should keep just those two.

@@ -235,8 +235,10 @@
 };
 
 // A logarithmic scale: ticks at 1, 2 and 5 in each decade, all numbered
-// over at most four decades, only the decades beyond.
-axis_plan log_plan(double lo, double hi, bool round_lo, bool round_hi) {
+// over at most four decades, only the decades beyond.  A given range that
+// holds fewer than two of these marks has ticks at even steps instead,
+// numbered as far as the numbers fit side by side on `px_width` pixels.
+axis_plan log_plan(double lo, double hi, bool round_lo, bool round_hi, double px_width) {
   axis_plan plan;
   plan.log = true;
   if (round_lo) lo = decade_ticks::at_or_below(lo).value();
@@ -269,6 +271,24 @@
     std::string label;
     if (all_numbered || t.m_index == 0) label = tick_text(v, std::max(0, -t.k));
     plan.ticks.push_back({v, label});
+  }
+  // Limits closer than this keep what they have: the numbers of even steps
+  // would hardly be told apart by a double.
+  if (plan.ticks.size() < 2 && hi > lo * (1 + 1e-9)) {
+    plan.ticks = linear_plan(lo, hi, false, false, lo).ticks;
+    // Even steps crowd towards the high end: a number that would come too
+    // close to the last one kept is left out, its tick stays.
+    constexpr double font_size = 12, gap = 6;
+    const double px_per_decade = px_width / std::log10(hi / lo);
+    double free_from = -std::numeric_limits<double>::infinity();
+    for (auto &mark : plan.ticks) {
+      const double centre = std::log10(mark.value / lo) * px_per_decade;
+      const double half = text_width(mark.label, font_size) / 2;
+      if (centre - half < free_from)
+        mark.label.clear();
+      else
+        free_from = centre + half + gap;
+    }
   }
   return plan;
 }
@@ -504,7 +524,8 @@
     }
   }
   const double plot_bottom = height - 60 - legend_height;
-  const scale sx{a == axis::log ? log_plan(x_lo, x_hi, !options.x_min, !options.x_max)
+  const scale sx{a == axis::log ? log_plan(x_lo, x_hi, !options.x_min, !options.x_max,
+                                           plot_right - plot_left)
                                 : linear_plan(x_lo, x_hi, !options.x_min, !options.x_max, -inf),
                  plot_left, plot_right};
   const scale sy{linear_plan(y_lo, y_hi, !options.y_min, round_y_hi,
